The scene 21 tests repeat the same knowledge in several places: how a cup's place and a mould are named, what counts as a placed cup, which arrows are lit, the log line announcing the next button, and the steps for filling a mould. One test even places the fourth cup by hand just to learn when it was taken. A change to any of these has to be made in several places. State each of them once, and keep every current check and timing tolerance. Placing a cup as mere preparation should also confirm that it shows in its mould.

The tests in this fixture keep rebuilding the same few facts about the scene. The place of a cup is looked up as `cup(m, k) + "a"` or `name + "a"`, and a mould as `"mold" + std::to_string(m)` or a literal such as `"mold1"`. Nothing in the fixture says what the `"a"` suffix means, so a reader has to work it out from how it is used.

The second repetition is the meaning of a cup having been taken. The ordering test and the drop-window test both check that `h.obj` gives `nullptr` for the cup and that the alpha of its place is 1. The `place` helper checks only the first half. A cup that vanished without showing in the mould would therefore pass through `place` unnoticed in the tests that use it as preparation.

The third repetition is the most awkward one. The test about a full mould leaving uses `place` for the first three cups and then writes the steps out for the fourth: `waitOffered`, `holdAt`, then `h.up`. It does so only because it needs the game time at which the cup was taken, and `place` keeps that to itself. This hand-written copy also lacks the check that the cup really was taken, so a failure there would surface later as a confusing timing error.

I want the fixture to hold these facts and the tests to read as statements about the scene. `placeOf` turns a cup's name into the name of its place, and `mould` looks up a mould by its number. I let `placeOf` return a string rather than an object, because the tests need it both for `alpha`, which takes a name, and for `o(...)` when they want a position or a scale.

For the taken cup I follow the style of `at`, which returns a `::testing::AssertionResult`. `inPlace` fails with one message when the cup still exists and with another when the cup is gone but its place does not have alpha 1. A plain `bool` would lose the difference between those two failures. A void helper full of `EXPECT_EQ` calls would not let `place` stop, as it does today through `ASSERT_EQ`. With an assertion result, `place` can use `ASSERT_TRUE` while the tests use `EXPECT_TRUE`.

That makes `place` slightly stricter, since it now also requires the alpha of the place to be 1 straight after the move. I consider this safe, because the drop-window test already expects exactly that before the finger is lifted, for the first five cups. The other cups probably go through the same drop code in `s21_Drag1`, so the same should hold for them.

The time of the placement needs some care. The handwritten version reads `h.world().time()` after `holdAt` and before `h.up`. Lifting the finger probably runs a frame of its own, and a frame in the harness is 1/60 s, about 0.017 s. The tolerance around 0.5 and 0.75 is 0.05, so reading the clock after `h.up` would use up a good part of it. I therefore set `takenAt` inside `place` at the same point as before, between the hold and the release.

I considered having `place` return that time instead of storing it. The `ASSERT_` macros of GoogleTest only work in functions that return void, so `place` would have to give up its early exit. A fixture member is the simpler answer, and GoogleTest makes a fresh fixture for every test, so `takenAt` cannot leak from one test to another. The small `since` helper then expresses both the time after the last cup was taken and the time after the third mould starts to leave.

With the time available, `fill` can place the four cups of a mould in turn. For mould 1 the last cup is `back14` and its place is `back14a`. Under the present lines the test waits for `back14`, holds it over `back14a`, notes the time and lifts the finger, all written out. Under the new lines `fill(1)` goes through the same calls in the same order, with `inPlace("back14")` asserted in between, and leaves `takenAt` at the moment that the local `placed` holds today. The 0.45 s wait that follows starts from the same frame.

The drop-window test gains the most in readability. Take the case with an offset of 1.402 on x and 0 on y. At present the held cup is described by two separate order checks, 200 and 98, and two alpha checks, 1 for `Arrow` and 0 for `Arrow1`. With the helpers, `orders(name)` is compared with `Ints{200, 98}` and `arrows()` with `Floats{1, 0}`. After the release the orders are 20 and 19, and after the slide home the arrows are 0 and 1. The values are the same, and a failure prints both members of the pair together.

For an offset of 1.398 on x the cup is taken. The present lines check for the null object and for alpha 1, and the new line asks `inPlace(name)` while the finger is still down, before `h.up(target)`. That order matters, because the comment above the test promises that the cup is taken before the release. I keep `taken` as the name of the local counter, which is why the helper is called `inPlace` and not `taken`; a local variable of that name would hide the member function.

I do not use `arrows()` everywhere. Before the drag in the ordering test, only `Arrow1` is checked, at alpha 1. Comparing the pair there would add a claim about `Arrow` before the very first drag, and that would have to be checked against the scene file. I leave that single check as it is. After the drag both arrows are expected at 0 already, so the pair fits there.

The line that announces the next button is a long literal with a space at each end, and two tests copy it. `nextAnnounced` holds it once, which removes the risk that one copy loses a space. I leave the nested loops of the ordering test alone, because each pass makes detailed checks between the wait and the drag, and `fill` would skip those. Inside the loop a local `name` replaces the repeated `cup(m, k)` calls.

The existing tests are what should pin this down, since the refactor touches only them. The numbers to compare by eye are the tolerances of 0.05, the delays of 0.5, 0.75 and 2.25, and the draw orders, all of which stay as they are. What does change is the text of some failure messages, which now name the cup and say which half of the placement went wrong, and the stricter check inside `place`.

@@ -38,6 +38,28 @@
     scene21& script() { return *o("scene21").get<scene21>(); }
     float alpha(const std::string& name) { return o(name).sprite().color.a; }
     static std::string cup(int m, int k) { return scene21::cupName(m, k); }
+    // The object in the mould that shows the cup once it is placed.
+    static std::string placeOf(const std::string& name) { return name + "a"; }
+    Object& mould(int m) { return o("mold" + std::to_string(m)); }
+    using Floats = std::vector<float>;
+    using Ints = std::vector<int>;
+    // The alphas of the hint arrows: "Arrow" over the mould, then "Arrow1" of the waiting cup.
+    Floats arrows() { return {alpha("Arrow"), alpha("Arrow1")}; }
+    // The draw orders of a cup and of its inside (its first child).
+    Ints orders(const std::string& name) {
+        Object& c = o(name);
+        return {c.sprite().order, c.children().front()->sprite().order};
+    }
+    // Whether the dragged cup is gone and shows in its place instead.
+    ::testing::AssertionResult inPlace(const std::string& name) {
+        if (h.obj(name)) return ::testing::AssertionFailure() << name << " not taken";
+        float a = alpha(placeOf(name));
+        if (a != 1) return ::testing::AssertionFailure() << name << " taken, but its place has alpha " << a;
+        return ::testing::AssertionSuccess();
+    }
+    bool nextAnnounced() { return h.logged(" Next Button Comes in the scene 21 ... place cups in molds "); }
+    // Game time passed since `start`.
+    double since(double start) { return h.world().time() - start; }
     // The scene the game switched to last.
     int requestedScene() {
         auto scenes = h.scenes();
@@ -64,46 +86,55 @@
         h.down(o(name).position());
         h.move(to);
     }
+    double takenAt = 0;  // when place() last saw its cup taken, the finger still down
     // Places the cup straight onto its place; taken on the frame of the move.
     void place(int m, int k) {
-        waitOffered(cup(m, k));
-        Vec3 to = o(cup(m, k) + "a").position();
-        holdAt(cup(m, k), to);
-        ASSERT_EQ(h.obj(cup(m, k)), nullptr) << cup(m, k) << " not taken";
+        const std::string name = cup(m, k);
+        waitOffered(name);
+        Vec3 to = o(placeOf(name)).position();
+        holdAt(name, to);
+        ASSERT_TRUE(inPlace(name));
+        takenAt = h.world().time();
         h.up(to);
+    }
+    // Places the four cups of the mould in turn.
+    void fill(int m) {
+        for (int k = 1; k <= 4; ++k) place(m, k);
     }
 };
 
 TEST_F(Scene21Test, TheCupsComeOneAtATimeInOrderAndEachShowsInItsPlace) {
     for (int m = 1; m <= 3; ++m) {
         for (int k = 1; k <= 4; ++k) {
-            SCOPED_TRACE(cup(m, k));
-            waitOffered(cup(m, k));
+            const std::string name = cup(m, k);
+            SCOPED_TRACE(name);
+            waitOffered(name);
             // No cup is offered before the previous one is placed.
-            EXPECT_EQ(draggable(), Strings{cup(m, k)});
+            EXPECT_EQ(draggable(), Strings{name});
             EXPECT_EQ(script().counter, m);
             EXPECT_EQ(script().counter1, k);
-            EXPECT_TRUE(at(o(cup(m, k)).position(), kPickup));
-            EXPECT_TRUE(at(o("mold" + std::to_string(m)).position(), kMouldStop));
+            EXPECT_TRUE(at(o(name).position(), kPickup));
+            EXPECT_TRUE(at(mould(m).position(), kMouldStop));
             EXPECT_EQ(o("layer").animator().state, "BeltIdle5");
             EXPECT_EQ(alpha("Arrow1"), 1);
-            EXPECT_EQ(alpha(cup(m, k) + "a"), 0);
-
-            h.drag(cup(m, k), o(cup(m, k) + "a").position());
-            EXPECT_EQ(h.obj(cup(m, k)), nullptr) << "the dragged cup is destroyed";
-            EXPECT_EQ(alpha(cup(m, k) + "a"), 1);
-            EXPECT_EQ(o(cup(m, k) + "a").localScale, (Vec3{1, 1, 1}));
-            EXPECT_EQ(alpha("Arrow1"), 0);
-            EXPECT_EQ(alpha("Arrow"), 0);
+            EXPECT_EQ(alpha(placeOf(name)), 0);
+
+            h.drag(name, o(placeOf(name)).position());
+            EXPECT_TRUE(inPlace(name));
+            EXPECT_EQ(o(placeOf(name)).localScale, (Vec3{1, 1, 1}));
+            EXPECT_EQ(arrows(), (Floats{0, 0}));
             EXPECT_EQ(draggable(), Strings{});
         }
     }
     // The three moulds ride off full, with their cups shown in them.
-    ASSERT_TRUE(h.until([&] { return h.logged(" Next Button Comes in the scene 21 ... place cups in molds "); }, 5));
+    ASSERT_TRUE(h.until([&] { return nextAnnounced(); }, 5));
     EXPECT_EQ(o("layer").animator().state, "BeltIdle5");
     for (int m = 1; m <= 3; ++m) {
-        EXPECT_TRUE(at(o("mold" + std::to_string(m)).position(), kMouldGone));
-        for (int k = 1; k <= 4; ++k) EXPECT_TRUE(at(o(cup(m, k) + "a").position(), kMouldGone + o(cup(m, k) + "a").localPosition));
+        EXPECT_TRUE(at(mould(m).position(), kMouldGone));
+        for (int k = 1; k <= 4; ++k) {
+            Object& shown = o(placeOf(cup(m, k)));
+            EXPECT_TRUE(at(shown.position(), kMouldGone + shown.localPosition));
+        }
     }
     EXPECT_EQ(script().counter, 0);
     EXPECT_EQ(script().counter1, 0);
@@ -133,54 +164,45 @@
         SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
         std::string name = cup(1 + taken / 4, 1 + taken % 4);
         waitOffered(name);
-        Vec3 target = o(name + "a").position() + Vec3{c.dx, c.dy, 0};
+        Vec3 target = o(placeOf(name)).position() + Vec3{c.dx, c.dy, 0};
         holdAt(name, target);
         if (c.taken) {
-            EXPECT_EQ(h.obj(name), nullptr) << "taken before the finger is lifted";
-            EXPECT_EQ(alpha(name + "a"), 1);
+            EXPECT_TRUE(inPlace(name)) << "taken before the finger is lifted";
             h.up(target);
             ++taken;
             continue;
         }
         // Held outside: drawn on top with its inside just under it, the arrow over the mould.
-        EXPECT_EQ(o(name).sprite().order, 200);
-        EXPECT_EQ(o(name).children().front()->sprite().order, 98);
-        EXPECT_EQ(alpha("Arrow"), 1);
-        EXPECT_EQ(alpha("Arrow1"), 0);
+        EXPECT_EQ(orders(name), (Ints{200, 98}));
+        EXPECT_EQ(arrows(), (Floats{1, 0}));
         EXPECT_NEAR(o("Arrow").position().x, 1.7f, 1e-4f);
         h.up(target);
         // Back on the pickup spot with both draw orders, the hint waiting again.
-        EXPECT_EQ(o(name).sprite().order, 20);
-        EXPECT_EQ(o(name).children().front()->sprite().order, 19);
+        EXPECT_EQ(orders(name), (Ints{20, 19}));
         h.slideHome();
         EXPECT_TRUE(at(o(name).position(), kPickup));
-        EXPECT_EQ(alpha("Arrow"), 0);
-        EXPECT_EQ(alpha("Arrow1"), 1);
-        EXPECT_EQ(alpha(name + "a"), 0);
+        EXPECT_EQ(arrows(), (Floats{0, 1}));
+        EXPECT_EQ(alpha(placeOf(name)), 0);
         EXPECT_TRUE(offered(name));
     }
     EXPECT_EQ(taken, 5);
 }
 
 TEST_F(Scene21Test, AFullMouldLeavesHalfASecondAfterItsLastCupAndTheNextStartsInWhileItGoes) {
-    for (int k = 1; k <= 3; ++k) place(1, k);
-    waitOffered(cup(1, 4));
-    holdAt(cup(1, 4), o(cup(1, 4) + "a").position());
-    const double placed = h.world().time();
-    h.up(o(cup(1, 4) + "a").position());
-    Object& m1 = o("mold1");
-    Object& m2 = o("mold2");
+    fill(1);
+    Object& m1 = mould(1);
+    Object& m2 = mould(2);
 
     h.seconds(0.45);
     EXPECT_TRUE(at(m1.position(), kMouldStop)) << "still waiting";
     EXPECT_EQ(o("layer").animator().state, "BeltIdle5");
     ASSERT_TRUE(h.until([&] { return m1.position().x > kMouldStop.x; }, 0.2));
-    EXPECT_NEAR(h.world().time() - placed, 0.5, 0.05);
+    EXPECT_NEAR(since(takenAt), 0.5, 0.05);
     EXPECT_EQ(o("layer").animator().state, "Belt5");
 
     // A quarter second later the next mould is on its way while the first is still going.
     ASSERT_TRUE(h.until([&] { return m2.position().x > -12; }, 0.4));
-    EXPECT_NEAR(h.world().time() - placed, 0.75, 0.05);
+    EXPECT_NEAR(since(takenAt), 0.75, 0.05);
     EXPECT_GT(m1.position().x, kMouldStop.x);
     EXPECT_LT(m1.position().x, kMouldGone.x);
     EXPECT_EQ(script().counter, 2);
@@ -194,15 +216,14 @@
 }
 
 TEST_F(Scene21Test, TheNextButtonStartsInTwoAndAQuarterSecondsAfterTheLastMouldStartsToLeave) {
-    for (int m = 1; m <= 3; ++m)
-        for (int k = 1; k <= 4; ++k) place(m, k);
-    Object& m3 = o("mold3");
+    for (int m = 1; m <= 3; ++m) fill(m);
+    Object& m3 = mould(3);
     ASSERT_TRUE(h.until([&] { return m3.position().x > kMouldStop.x; }, 1));
     const double leaving = h.world().time();
     const float waiting = o("next").position().y;
     ASSERT_TRUE(h.until([&] { return o("next").position().y != waiting; }, 4));
-    EXPECT_NEAR(h.world().time() - leaving, 2.25, 0.05);
-    EXPECT_TRUE(h.logged(" Next Button Comes in the scene 21 ... place cups in molds "));
+    EXPECT_NEAR(since(leaving), 2.25, 0.05);
+    EXPECT_TRUE(nextAnnounced());
     bool cheer = false;
     for (auto& s : h.trace("sound")) cheer |= s["name"] == "goodsound" && s["action"] == "play";
     EXPECT_TRUE(cheer);
